CREATE MATERIALIZED VIEW and DROP INDEX can report an error and still leave their change behind. When the build of a view returns an error, the new definition stays registered, and a replaced view has lost its former one. When the log entry of DROP INDEX is refused, the index is already gone from memory although nothing records that. After such an error, a replaced view should have its former definition back. A new view should be forgotten together with any rows its build stored. The index should be declared and built again. The error texts stay as they are.

Two statement arms change memory before the step that can fail, and neither takes the change back. In `run_create_view`, `db.views.insert_or_assign` runs first and `db.build_materialized_view` second. `QD_ASSIGN_OR_RETURN` then leaves the function on an error, so the entry written a line earlier stays. In `run_drop_index`, `db.drop_index` runs first and `db.wal_append` second, and a failed append returns `invalid(logged.error().message)` with the index already removed.

The view case does the most harm when a view is replaced. Suppose `recent` is registered with query A and autoindex on, and someone repeats CREATE with query B, which does not build. Today the caller gets the error, but the entry for `recent` now holds B, its flag and its source. Query A is lost, and a later REFRESH probably works from B and fails the same way. With my change the caller gets the same error, and the entry holds A with its flag and source again.

For a new name the present result is a view that was never created successfully but is registered anyway. The next CREATE under that name is treated as a replacement, because `find_materialized_view` finds the leftover entry. After my change the entry is erased, so the name is unknown again, as it was before the statement.

The obvious alternative is to register the view only after the build succeeds. I decide against it. The build writes rows, and the writes run an after-write hook, so a checkpoint or another reader of `db.views` may probably run while the build is still under way and expect the definition to be there. Keeping the present order and undoing it on failure changes nothing for a build that succeeds. It does require a copy of the old entry, because `insert_or_assign` overwrites it, so I take a `std::optional<MaterializedView>` before that call. The same copy also answers whether the name belongs to a view, so the check against an existing table can use it.

Erasing the entry of a new view has a trap. If the failed build has already stored some rows under the name, `db.table_exists` becomes true, since a table exists when it has a schema or members. With the view forgotten, a second CREATE would then be refused with "is an existing table", although today it goes through. So the undo has to clear those rows before it forgets the view.

Clearing is safe in exactly this case. Without a former view, the statement only gets past the name check when no table of that name exists, so whatever lies under the name after the failure comes from this build. I use `clear_collection` rather than `drop_table`, because it logs each removal, and `drop_table` logs nothing. Rows whose puts are in the log must not come back at the next open. If clearing fails, or the name still counts as a table afterwards, I keep the definition, so that the name remains a view's and CREATE can be repeated.

For a replaced view I restore only the definition and leave the rows alone. Its older rows are legitimate, and nothing here tells them apart from rows that a partly finished build may have stored. Clearing them all would turn a failed statement into lost data.

DROP INDEX needs a different remedy. The removal doubles as the existence test, as the comment there says, and the header promises that this statement is logged after a removal only. Logging first would break that order and would need a separate test that agrees with `db.drop_index` for every kind. I keep the order and restore the declaration when the append is refused.

To restore it I have to know what was removed. For the kinds with one entry per field that is simply `s.field`. A search index, however, is declared by a whole field list, while the statement names a single field. So I record the table's declarations of the kind before the removal, each as the field list that `build_index` takes. After a failed append, each recorded list that `is_declared` no longer confirms goes back through `build_index`, which both declares and builds.

Take a table whose `range` list is a, b, c, and a DROP INDEX on b whose append is refused. At present the error comes back and b is no longer declared, while the log knows nothing of it, so the index probably reappears after a reopen. With the change the recorded lists are (a), (b) and (c). After the removal `is_declared` still holds for (a) and (c), and fails for (b), so only b is built again. The message the caller receives is the same in both cases.

Both the record and `is_declared` need the mapping from a kind to its list in `IndexHint`. Copying that switch would leave two places to maintain, so I move it into `declared_fields`, which returns null for a search index. `is_declared` then compares the whole list in order when there is no per-field list, and otherwise asks for each field, so its answers do not change. The switch still names each kind, so the compiler can keep flagging a forgotten one.

Two details of the restored index deserve mention. A field that returns through `build_index` probably lands at the end of its list, which does not matter to `is_declared`, since it only looks for membership there. Also, Gin and Gist share the `fulltext` list, so the schema does not say through which of the two a field was declared. The rebuild uses the kind that the statement named, and whether dropping a GIST index with USING GIN is common enough to care about still has to be checked.

I handle returned errors only. A `FatalError` thrown from the log or the payload file means that the state of the database is not known to be sound, so further writes during unwinding would be wrong. On the success path the only extra work is copying a few short strings and lists, which is small next to building a view or dropping an index.

Tests should pin a failing CREATE over an existing view, followed by a REFRESH that still runs the old query, and a failing CREATE under a new name, after which REFRESH does not know the view and a corrected CREATE succeeds. For DROP INDEX, a refused append should leave the field declared and the index answering. The search kind needs its own case with two fields, because there the whole list has to come back. A successful run of each statement should keep its return value.

@@ -3,6 +3,9 @@
 #include "lib/ddl_statements.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/alter_table.h"
 #include "lib/database.h"
@@ -45,6 +48,23 @@
   return {};
 }
 
+// The schema's list of the fields declared with the kind; null for a search index, whose
+// declarations are whole field lists.
+const std::vector<std::string>* declared_fields(const schema::IndexHint& h, IndexKind kind) {
+  switch (kind) {
+    case IndexKind::Btree: return &h.range;
+    case IndexKind::Hash: return &h.hash;
+    // Gin and Gist share one list: a field declared through either counts as declared for both.
+    case IndexKind::Gin: return &h.fulltext;
+    case IndexKind::Gist: return &h.fulltext;
+    case IndexKind::Bm25: return &h.bm25;
+    case IndexKind::Spatial: return &h.spatial;
+    case IndexKind::Hnsw: return &h.vector;
+    case IndexKind::Search: return nullptr;
+  }
+  return nullptr;
+}
+
 // Whether the table's schema already declares every field with the kind
 // (search: a declaration of exactly this field list).
 bool is_declared(const Database& db, std::string_view table, IndexKind kind, const std::vector<std::string>& fields) {
@@ -52,24 +72,54 @@
   // A table without a schema declares nothing, so REINDEX logs its declaration.
   if (s == nullptr) return false;
   const schema::IndexHint& h = s->indexes;
-  const std::vector<std::string>* list = nullptr;
-  switch (kind) {
-    case IndexKind::Btree: list = &h.range; break;
-    case IndexKind::Hash: list = &h.hash; break;
-    case IndexKind::Gin: list = &h.fulltext; break;
-    // Gin and Gist share one list: a field declared through either counts as declared for both.
-    case IndexKind::Gist: list = &h.fulltext; break;
-    case IndexKind::Bm25: list = &h.bm25; break;
-    case IndexKind::Spatial: list = &h.spatial; break;
-    case IndexKind::Hnsw: list = &h.vector; break;
-    // The whole list is compared, order included: a declared (a, b) matches neither (b, a) nor
-    // (a).
-    case IndexKind::Search: return std::find(h.search.begin(), h.search.end(), fields) != h.search.end();
-  }
+  const std::vector<std::string>* list = declared_fields(h, kind);
+  // A search index: the whole list is compared, order included, so a declared (a, b) matches
+  // neither (b, a) nor (a).
+  if (list == nullptr) return std::find(h.search.begin(), h.search.end(), fields) != h.search.end();
   // One missing field is enough for false: with only `a` in the list, (a, b) is undeclared and
   // REINDEX logs both fields.
   return std::all_of(fields.begin(), fields.end(),
                      [&](const std::string& f) { return schema::string_list_contains(f, *list); });
+}
+
+// Every declaration of the kind in the table's schema, each as the field list that build_index
+// takes: a single field, or all the fields of one search index.
+std::vector<std::vector<std::string>> declarations(const Database& db, std::string_view table, IndexKind kind) {
+  std::vector<std::vector<std::string>> out;
+  const schema::TableSchema* s = db.schemas.find(table);
+  if (s == nullptr) return out;
+  const schema::IndexHint& h = s->indexes;
+  const std::vector<std::string>* list = declared_fields(h, kind);
+  if (list == nullptr) {
+    out.assign(h.search.begin(), h.search.end());
+    return out;
+  }
+  for (const std::string& f : *list) out.push_back({f});
+  return out;
+}
+
+// Declares and builds again what `before` holds and the schema no longer does.
+void restore_declarations(Database& db, std::string_view table, IndexKind kind,
+                          const std::vector<std::vector<std::string>>& before) {
+  for (const std::vector<std::string>& fields : before)
+    if (!is_declared(db, table, kind, fields)) db.build_index(table, kind, fields);
+}
+
+// Takes back the registration of a view whose build failed: a replaced view gets its former
+// definition, a new one is forgotten together with the rows the build stored.
+void undo_create_view(Database& db, const std::string& name, std::optional<MaterializedView> previous) {
+  if (previous) {
+    db.views.insert_or_assign(name, std::move(*previous));
+    return;
+  }
+  // No table had this name before, so its rows are the failed build's. Left behind, they would
+  // make the next CREATE take the name for a real table; if they cannot be cleared, the
+  // definition stays and the name remains a view's.
+  if (db.table_exists(name)) {
+    Status cleared = db.clear_collection(name);
+    if (!cleared.ok() || db.table_exists(name)) return;
+  }
+  db.views.erase(name);
 }
 
 }  // namespace
@@ -92,6 +142,9 @@
 
 sql::ParseResult<uint64_t> run_drop_index(Database& db, const sql::stmt::DropIndex& s) {
   db.check_writable();
+  // Kept for a refused append. A search index is declared by its whole field list, which
+  // s.field alone does not tell.
+  const std::vector<std::vector<std::string>> before = declarations(db, s.table, s.kind);
   // The removal doubles as the existence test, so it has to precede the append: when it returns
   // false, nothing is logged, with or without IF EXISTS.
   if (!db.drop_index(s.table, s.kind, s.field)) {
@@ -99,7 +152,11 @@
     return invalid("index on '" + s.field + "' does not exist for table '" + s.table + "'");
   }
   Status logged = db.wal_append(WalDropIndex{s.table, sql::index_kind_word(s.kind), s.field});
-  if (!logged.ok()) return invalid(logged.error().message);
+  if (!logged.ok()) {
+    // A removal that the log does not know of must not stand in memory either.
+    restore_declarations(db, s.table, s.kind, before);
+    return invalid(logged.error().message);
+  }
   return uint64_t{1};
 }
 
@@ -124,15 +181,22 @@
 }
 
 sql::ParseResult<uint64_t> run_create_view(Database& db, const sql::stmt::CreateMaterializedView& s) {
+  // A copy, since registering the new definition overwrites the entry.
+  std::optional<MaterializedView> previous;
+  if (const MaterializedView* view = find_materialized_view(db.views, s.name)) previous = *view;
   // A view never overwrites or empties a real table: only a view may be
   // replaced under its own name.
-  if (find_materialized_view(db.views, s.name) == nullptr && db.table_exists(s.name))
+  if (!previous && db.table_exists(s.name))
     return invalid("materialized view name '" + s.name + "' is an existing table");
   std::string source = sql::find_match_source(s.query).value_or("");
   // Repeating CREATE for an existing view replaces its query, autoindex flag and source together.
   // The source is kept so that a refresh need not derive it again.
   db.views.insert_or_assign(s.name, MaterializedView{s.query, s.autoindex, source});
-  QD_ASSIGN_OR_RETURN(uint64_t stored, db.build_materialized_view(s.name, s.query, source));
+  sql::ParseResult<uint64_t> stored = db.build_materialized_view(s.name, s.query, source);
+  if (!stored.ok()) {
+    undo_create_view(db, s.name, std::move(previous));
+    return stored;
+  }
   // Reached only when the build succeeded, as a failed one has already returned its error.
   if (s.autoindex) autoindex_view(db, s.name, source);
   return stored;
